ScreenCursor searches an ordered tree on each call, although the twelve cursor numbers form one unbroken run from -21 down to -32. The forms pass its result straight to setCursor, so the lookup should cost as little as possible. RegisterScreenCursors also paints the identical arrow from scratch for each of the twelve cursors. Please make the lookup constant-time and paint the shared arrow once per registration. Cursor images, hot spots and names must stay as they are, and unknown numbers or lookups before registration must still give the system arrow.

ScreenCursor is the function the rest of the program goes through whenever it wants a tool cursor. The main form, the skin edit form and the skin painter form all hand its result directly to setCursor. Those calls probably follow the pointer or the active tool, so this is the path in the file that runs repeatedly, while RegisterScreenCursors is setup work. Both do more than they need to, and for the same reason: neither uses what is already known about the twelve cursors.

The lookup goes through a std::map<int, QCursor>. Each find walks separately allocated tree nodes and compares keys, and then Registry() is called a second time to compare the iterator with end(). An ordered tree suits sparse or unpredictable keys, but these keys are neither. They are kCursorNorm - i for i from 0 to 11, which is a dense range, and ScreenCursorName already turns a number into a position by subtraction. The map therefore searches for something that simple arithmetic gives.

Registration has a similar redundancy. For every i the loop creates a 32 by 32 pixmap, fills it with transparent, opens a painter and calls DrawArrow before DrawSign adds the part that differs. DrawArrow takes no index, so it produces the same picture twelve times. The file comment says as much: each cursor is the same black arrow with a different small sign.

For the storage I choose a std::vector<QCursor> in number order. A std::array of twelve cursors would also index directly, but its elements would exist before registration, so I would need a separate flag or would have to rely on what a default-constructed QCursor means at that moment. An empty vector states the unregistered case by itself. ScreenCursor can test empty() and return QCursor(Qt::ArrowCursor), exactly the fallback it returns today. A hash map would drop the ordering but still hash and probe for a key whose position is known.

The conversion from number to position is then needed in two functions, so I put it in one helper, TableIndex, which returns -1 for a number outside the range. It compares the number with kCursorNorm and kCursorDropper before it subtracts. The order matters, because ScreenCursor accepts any int today and never does arithmetic on it. Subtracting first would overflow for a very large positive argument, since -21 minus the largest int does not fit in an int. With the comparison first, such an argument simply leads to the arrow.

Take ScreenCursor(-24) after registration. At present find(-24) descends the tree until it reaches the node with that key, and the function returns a copy of the cursor stored for i equal to 3. With the table, -24 lies between -32 and -21, TableIndex returns 3, and the function returns a copy of element 3, which the loop builds with the same index. For ScreenCursor(-33), find reaches end() today and the caller gets the system arrow. TableIndex returns -1 for it, and the caller gets the same arrow.

ScreenCursorName keeps its results as well. For -21 it computes 0 and for -32 it computes 11, and both stay inside kNames. For -20 it computes -1 and for -33 it computes 12, and both lead to the empty string. Through TableIndex the two outer numbers give -1 and the same empty string. The range now comes from the two header constants instead of a literal 12, so I add a static_assert that kNames has exactly as many entries as the range has numbers. If somebody later extends one and forgets the other, the build stops before an index can run past the table.

For the painting, I prepare one transparent pixmap with the arrow on it and start each cursor from a copy. QPixmap is implicitly shared, so the copy is cheap until a painter is opened on it, and at that point Qt detaches it and the base image stays untouched. This replaces eleven of the twelve arrow drawings with plain pixel copies. The painter on the base pixmap must end before the first copy is taken, for the same reason that the existing comment gives for ending the painter before the pixmap goes into a cursor.

One thing could change the pictures. DrawSign currently receives a painter on which DrawArrow has already worked, and now it receives a fresh one. If DrawSign relied on a pen or brush left behind by DrawArrow, the signs would look different. It probably sets both itself before it draws anything, but that is worth confirming. The order of painting stays arrow first and sign second, so a sign that touched the arrow would still lie on top of it.

Calling RegisterScreenCursors more than once has to keep working. With the map, a second call overwrites each entry. If I appended straight to the registry, a second call would grow it to 24 entries, so I fill a local vector and swap it in at the end. The registry is then either empty or holds the full set of twelve, which is why the empty() test in ScreenCursor is enough and no comparison with the size is needed. I deliberately do not skip repeated registration, because that would alter what a second call does, and the lookup gains nothing from it.

I keep the public signatures unchanged. Returning a const reference from ScreenCursor would save one reference-count increment, but the fallback would then need an object of its own with static lifetime, and the header would have to change. Copying a QCursor is cheap, so returning by value is fine. The comment at the top of the file says that the cursors live in a map keyed by number, which would become false, so it has to describe the table instead.

A test should pin down the edges of the range: -21 and -32 give pixmap cursors with hot spot 0, 0, while -20 and -33 give Qt::ArrowCursor, as does any number before registration. It should also register twice and check that the image for each number is the same after the second call. Comparing all twelve images with ones captured before this work would settle the question about the painter state. The gain per lookup is modest with only twelve entries, but the direct index is also easier to follow than the search.

@@ -1,15 +1,17 @@
 /*
  * Draws twelve 32 by 32 cursors, each the same black arrow with a different small sign at its
- * lower right, and keeps them in one map keyed by cursor number. RegisterScreenCursors has to run
- * before ScreenCursor can hand them out; until then a lookup falls back to the system arrow. The
- * names come from a fixed table and need no registration.
+ * lower right, and keeps them in one table in the order of their numbers, so that a lookup is a
+ * range check and a subtraction. RegisterScreenCursors has to run before ScreenCursor can hand
+ * them out; until then the table is empty and a lookup falls back to the system arrow. The names
+ * come from a fixed table and need no registration.
  */
 #include "ui/Cursors.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace karst {
 
@@ -19,8 +21,20 @@
                                     "ARROWMOVE", "ARROWPAN",    "ARROWSELECT", "ARROWTRI",
                                     "ARROWVERT", "ARROWORIGIN", "ARROWDRAW",   "ARROWDROPPER"};
 
-std::map<int, QCursor>& Registry() {
-    static std::map<int, QCursor> cursors;
+constexpr int kCursorCount = kCursorNorm - kCursorDropper + 1;
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kCursorCount,
+              "every cursor number needs a name");
+
+// The place of a cursor number in the tables, or -1 for any other number. Numbers run downwards,
+// so -21 gives 0 and -32 gives 11. The range is checked first, so the subtraction cannot overflow.
+int TableIndex(int number) {
+    if (number > kCursorNorm || number < kCursorDropper) return -1;
+    return kCursorNorm - number;
+}
+
+// Either empty, before registration, or all the cursors in the order of TableIndex.
+std::vector<QCursor>& Registry() {
+    static std::vector<QCursor> cursors;
     return cursors;
 }
 
@@ -99,30 +113,41 @@
 } // namespace
 
 const char* ScreenCursorName(int number) {
-    // Numbers run downwards, so -21 gives index 0 and -32 gives 11; -20 gives -1 and -33 gives 12,
-    // both outside the table.
-    const int i = kCursorNorm - number;
-    if (i < 0 || i >= 12) return "";
+    const int i = TableIndex(number);
+    if (i < 0) return "";
     return kNames[i];
 }
 
 void RegisterScreenCursors() {
-    for (int i = 0; i < 12; ++i) {
-        QPixmap pm(32, 32);
-        pm.fill(Qt::transparent);
+    // The arrow is the same in every cursor, so it is painted once and copied. Painting has to end
+    // before the first copy is taken.
+    QPixmap base(32, 32);
+    base.fill(Qt::transparent);
+    QPainter basePainter(&base);
+    DrawArrow(basePainter);
+    basePainter.end();
+
+    std::vector<QCursor> cursors;
+    cursors.reserve(static_cast<std::size_t>(kCursorCount));
+    for (int i = 0; i < kCursorCount; ++i) {
+        // The copy shares its pixels with the base until the painter opens on it and detaches it.
+        QPixmap pm = base;
         QPainter p(&pm);
-        DrawArrow(p);
         DrawSign(p, i);
         // Painting has to end before the pixmap is copied into a cursor. The hot spot 0, 0 is the
         // tip of the arrow.
         p.end();
-        Registry()[kCursorNorm - i] = QCursor(pm, 0, 0);
+        cursors.emplace_back(pm, 0, 0);
     }
+    // Swapping in the full set lets a repeated registration replace the cursors, not append.
+    Registry().swap(cursors);
 }
 
 QCursor ScreenCursor(int number) {
-    auto it = Registry().find(number);
-    return it == Registry().end() ? QCursor(Qt::ArrowCursor) : it->second;
+    const std::vector<QCursor>& cursors = Registry();
+    const int i = TableIndex(number);
+    if (i < 0 || cursors.empty()) return QCursor(Qt::ArrowCursor);
+    return cursors[static_cast<std::size_t>(i)];
 }
 
 } // namespace karst
